The goods window tests only spot-check a drawn page. They count the visible cells and read a few count labels, so a wrong or misplaced count in another cell goes unnoticed. Please let the tests compare the counts of a whole page at once, and use that on the pages already drawn. Also cover paging at its limits: a requested page outside the range, a bag that exactly fills one page, a bag that shrinks below the page on show, a count at and just above the slot limit, and an empty bag that is filled again.

The present checks look at a drawn page through small openings. On page 1 of the paging test they assert that `shownCells` is 8, that `LblNum[2]` reads 999999 and that `LblNum[4]` reads 500002. On page 2 they assert one shown cell and a count of 1 in `LblNum[1]`. The remaining count labels on page 1 are not compared with anything in those lines.

The cause is that the fixture offers only a number for a page. `shownCells` walks the eight picture cells and counts those that are not hidden, which says how many cells are on show but not what they hold. A window that drew the right number of cells and put a wrong count into the fifth one would still satisfy the assertions around it.

Page 1 of the existing paging test shows the difference. Its eight counts are 5, 999999, 999999, 500002, 4, 1, 1 and 1. If the fifth label read 1 instead of 4, `shownCells` would still be 8 and both label checks would still hold. With the whole page compared as the text "5 999999 999999 500002 4 1 1 1", the same fault gives a different fifth word and the test fails.

I therefore want a fixture helper that turns the page into one text. `cellCounts` goes through cells 1 to 8, takes the text of `LblNum` for a cell whose picture is not hidden, and writes an underscore for a hidden one. The shared recording view in the shop fixture already prints its digits and pool labels in this way, so the format is familiar in these tests.

The code suggests an alternative: compute the expected page with the program's own page calculation and compare the window with that. I prefer literal texts. The window probably draws from that same calculation, so a mistake in it would appear on both sides of the comparison and cancel out. A literal such as "17 _ _ _ _ _ _ _" states the expectation independently and is easy to read when it fails.

I also leave tooltips out of the text. The existing check reads a tooltip for one goods item only, and I would have to confirm how it is set for goods without a loaded picture. Counts are enough to identify a cell as long as the test chooses them well, and that keeps the helper to one clear meaning.

To choose them well, a second helper, `ownSlots`, gives the player n entries of goods 1 with counts 1 to n. Each count is far below the slot limit, so each entry takes one slot, and the count printed in a cell is also its slot number. Page 2 of a larger bag then has to read "9 10 11 12 13 14 15 16", and any shift by one slot is obvious. It goes through `own`, so the bag slots are rebuilt in the same way as for a handwritten list.

The first limit is the requested page. `ShowBagPage` takes its page by reference, pulls it into range and writes back the page it drew. `drawPage` wraps that, because a literal cannot bind to the reference, and returns the result. With 17 slots there are three pages, so a request for page 0 has to settle on 1 and a request for page 9 on 3. The label and the cells are compared as well, since a corrected number with the wrong cells would still be a fault.

The second limit is the full page. Eight slots fit exactly on one page, so asking for page 2 has to give page 1 with the label "1/1", and the next button has nowhere to go. A ninth slot must open a second page: the label becomes "1/2", and the next button leads to "2/2" with a single cell whose count is 9. An off-by-one error in the number of pages would show at one of these two sizes.

The third limit is a bag that shrinks while its last page is on show, which happens when the player uses up goods. The test sets `ShownPage` to 2 with nine slots and draws, then leaves the player with three slots and calls `ShowShownPage` again. Page 2 no longer exists, so `ShownPage` must come back as 1, with the label "1/1" and the cells "1 2 3 _ _ _ _ _". I set `ShownPage` directly here because it is the value that this call reads.

The fourth limit is the size of one slot. Counts above 999999 are spread over several slots, so exactly `kBagSlotMax` must stay in one cell and one more must give a second cell holding 1. The 500002 in the existing paging test shows that a remainder is drawn, but it lies well away from the boundary. I write the input with the constant and the expected text with digits, so that the test also fails if the limit changes without anyone noticing.

The empty bag test gets sharper at the point where it changes state. Today it checks that the page label and `ImgSelected` are hidden, then gives the player one item and checks only that the window is visible and one cell is shown. If the label or the frame stayed hidden after the refill, these lines would still pass. I add that both are no longer hidden and that the selection is goods 1, and before the refill that the selection is empty.

I deliberately assert nothing about the page buttons after that refill. With a single page it is a design choice whether they appear, and I would need to check the window's drawing code before fixing either answer in a test. Nor do I pin which page number an empty bag writes back, because the present test discards that value and the useful fact is that all eight cells are hidden.

All existing assertions stay as they are, and `shownCells` remains useful where only the number matters. The new text checks sit beside the old ones on both pages of the paging test. The only other need is the `QStringList` header, which I include directly because the helper builds its text from a list. No program behaviour changes, so the new cases should pass against the window as it stands.

@@ -8,6 +8,8 @@
 #include "shop/goods_window.h"
 #include "shop/props.h"
 #include "unit/shop/shop_fixture.h"
+
+#include <QStringList>
 
 namespace quorvane::shop::testing {
 namespace {
@@ -41,6 +43,30 @@
             s().MyPropList.push_back(p);
         BuildBagSlots(s());
     }
+    // Owns n entries of goods 1 with the counts 1 to n. Each takes one slot, so the count in a
+    // cell is also the number of its slot.
+    void ownSlots(int n)
+    {
+        std::vector<PropCount> list;
+        for (int i = 1; i <= n; ++i)
+            list.push_back(PropCount{3, i, 1});
+        own(list);
+    }
+    // Asks the window for a page and returns the page it drew.
+    int drawPage(FrmGoods &w, int page) const
+    {
+        w.ShowBagPage(page);
+        return page;
+    }
+    // The counts of cells 1 to 8 as one text, hidden cells as '_'.
+    QString cellCounts(FrmGoods &w) const
+    {
+        QStringList cells;
+        for (int j = 1; j <= 8; ++j)
+            cells << (w.iPic1[size_t(j)]->isHidden() ? QStringLiteral("_")
+                                                     : w.LblNum[size_t(j)]->text());
+        return cells.join(" ");
+    }
     int shownCells(FrmGoods &w) const
     {
         int n = 0;
@@ -67,6 +93,7 @@
     EXPECT_EQ(w.LblshowPage->text(), "2/2");
     EXPECT_EQ(shownCells(w), 1);
     EXPECT_EQ(w.LblNum[1]->text(), "1");
+    EXPECT_EQ(cellCounts(w), "1 _ _ _ _ _ _ _");
     EXPECT_EQ(w.selectedTag(), "3");
     EXPECT_EQ(w.LblNum[0]->text(), "name3");
 
@@ -77,6 +104,7 @@
     EXPECT_EQ(shownCells(w), 8);
     EXPECT_EQ(w.LblNum[2]->text(), "999999");
     EXPECT_EQ(w.LblNum[4]->text(), "500002");
+    EXPECT_EQ(cellCounts(w), "5 999999 999999 500002 4 1 1 1");
     EXPECT_EQ(w.iPic1[2]->toolTip(), "name2");
     w.ImgPage_Click(0); // previous on page 1: nothing
     EXPECT_EQ(s().ShownPage, 1);
@@ -109,12 +137,77 @@
     EXPECT_TRUE(w.LblshowPage->isHidden());
     EXPECT_TRUE(w.ImgPage[0]->isHidden());
     EXPECT_TRUE(w.ImgSelected->isHidden());
+    EXPECT_EQ(w.selectedTag(), "");
+    EXPECT_EQ(cellCounts(w), "_ _ _ _ _ _ _ _");
+    // The first goods bring the page label and the selection frame back.
     own({{3, 1, 1}});
     w.BankClick();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.LblshowPage->isHidden());
+    EXPECT_FALSE(w.ImgSelected->isHidden());
+    EXPECT_EQ(w.selectedTag(), "1");
     EXPECT_EQ(shownCells(w), 1);
     w.BankClick();
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(GoodsWindowTest, PullsTheRequestedPageIntoRange)
+{
+    FrmGoods w(ctx);
+    // Seventeen slots: two full pages and one cell on page 3.
+    ownSlots(17);
+    EXPECT_EQ(drawPage(w, 0), 1);
+    EXPECT_EQ(w.LblshowPage->text(), "1/3");
+    EXPECT_EQ(cellCounts(w), "1 2 3 4 5 6 7 8");
+    EXPECT_EQ(drawPage(w, 2), 2);
+    EXPECT_EQ(w.LblshowPage->text(), "2/3");
+    EXPECT_EQ(cellCounts(w), "9 10 11 12 13 14 15 16");
+    EXPECT_EQ(drawPage(w, 9), 3);
+    EXPECT_EQ(w.LblshowPage->text(), "3/3");
+    EXPECT_EQ(cellCounts(w), "17 _ _ _ _ _ _ _");
+}
+
+TEST_F(GoodsWindowTest, OnlyTheNinthSlotOpensASecondPage)
+{
+    FrmGoods w(ctx);
+    ownSlots(8);
+    EXPECT_EQ(drawPage(w, 2), 1);
+    EXPECT_EQ(w.LblshowPage->text(), "1/1");
+    w.ImgPage_Click(1); // next on the only page: nothing
+    EXPECT_EQ(w.LblshowPage->text(), "1/1");
+    EXPECT_EQ(cellCounts(w), "1 2 3 4 5 6 7 8");
+    ownSlots(9);
+    w.ShowShownPage();
+    EXPECT_EQ(w.LblshowPage->text(), "1/2");
+    w.ImgPage_Click(1);
+    EXPECT_EQ(w.LblshowPage->text(), "2/2");
+    EXPECT_EQ(cellCounts(w), "9 _ _ _ _ _ _ _");
+}
+
+TEST_F(GoodsWindowTest, TheShownPageFollowsAShrinkingBag)
+{
+    FrmGoods w(ctx);
+    ownSlots(9);
+    s().ShownPage = 2;
+    w.ShowShownPage();
+    EXPECT_EQ(w.LblshowPage->text(), "2/2");
+    // Page 2 is gone once three slots are left.
+    ownSlots(3);
+    w.ShowShownPage();
+    EXPECT_EQ(s().ShownPage, 1);
+    EXPECT_EQ(w.LblshowPage->text(), "1/1");
+    EXPECT_EQ(cellCounts(w), "1 2 3 _ _ _ _ _");
+}
+
+TEST_F(GoodsWindowTest, SplitsACountJustAboveTheSlotLimit)
+{
+    FrmGoods w(ctx);
+    own({{7, kBagSlotMax, 2}});
+    EXPECT_EQ(drawPage(w, 1), 1);
+    EXPECT_EQ(cellCounts(w), "999999 _ _ _ _ _ _ _");
+    own({{7, kBagSlotMax + 1, 2}});
+    EXPECT_EQ(drawPage(w, 1), 1);
+    EXPECT_EQ(cellCounts(w), "999999 1 _ _ _ _ _ _");
 }
 
 TEST_F(GoodsWindowTest, TheExchangeButtonOpensTheExchangePage)
